platform/os/file_times.h promises that setFileTimes and FileDateTime follow symbolic links, but the tests for these functions never use a link. If either function started working on the link itself, every test would still pass while users got wrong dates on linked files and folders. Please cover links to a file and to a folder, including a link that leads to another link. The tests should show that the target gets the times and the link keeps its own modification time. Links that lead nowhere or to themselves should be refused and read as an invalid date.

The header of these functions says, for setFileTimes and for FileDateTime alike, that symbolic links are followed. The tests check that promise nowhere. FoldersToo uses folder.path() directly, and the failure loop runs over a missing file, a path below a regular file and an empty path. The opening comment, which lists what the tests cover, does not mention links either.

The gap matters because the system calls for file times exist in two variants. stat follows a link and lstat does not, and utimensat takes a flag that makes it act on the link itself. A later change inside platform/os could pick the wrong variant without any visible sign. For a regular file or a folder both variants give the same result, so the present cases cannot tell them apart.

The main case is a link to the fixture's file. I want a chain of two links, outer leading to link and link leading to path, because an implementation that resolves a single step by hand would pass with one link and fail with two. Setting both times through outer to first must make stat on path report 1000000000 for the access and the modification time. Setting only the modification time to second must then give 1200000000 for the modification time, while the access time stays at 1000000000. FileDateTime(outer) must equal second.

Checking the target alone is not quite enough, since a function could set the target and the link together. I therefore also need the link's own status, and statusOf cannot supply it because it calls stat. A small companion that calls lstat fills this need. It comes from sys/stat.h just as stat does, so no new include is required. I keep the same EXPECT style and zeroed struct as in statusOf, so a failed call is reported and the helper still returns a value.

For the link I compare only the modification time. The access time looks like an obvious second check, but following a link reads it, and the system may update the link's access time for that reason alone. Such a check could fail with a perfectly correct implementation. The modification time of a link does not move when the link is followed, so recording it before the calls and comparing it afterwards is reliable.

Whole seconds suffice for that comparison. The links are created while the test runs, whereas first and second are the fixed instants 1000000000 and 1200000000, which lie in 2001 and 2008. If setFileTimes wrote to the link, its tv_sec would jump by years, not by a fraction of a second. I considered giving the link a known time of its own with utimensat, but that adds a call that a file system may refuse, and it would prove nothing more.

Several tests need links, so the fixture should create them. A member that takes a target and a name, places the link in the temporary folder and returns its path keeps each test short. QFile::link does the work, and QFile is already included. I prefer this to creating one link in SetUp, because the cases need different targets, and tests that have nothing to do with links should not carry an extra entry in their folder.

For folders, the order of the steps needs care. Creating an entry in a folder updates that folder's modification time, so a link created inside the folder after setFileTimes would destroy the value under test. The link has to exist before the first call. The existing check with first stays as it is. After it, setting second through the link must make stat on the folder report 1200000000, and FileDateTime through the link must return second. The link lives inside the folder it points to, which is harmless as long as the cleanup removes links without descending into them, as Qt's recursive removal does.

The failures deserve two more inputs. A link to folder.filePath("missing") exists as a directory entry although its target does not, and a link to itself never reaches a file at all. Following either one fails, so setFileTimes must return false and FileDateTime must return an invalid QDateTime. These inputs separate the two behaviours clearly: a version that worked on the link would succeed in setting second on the dangling link and would read back a valid date. Both paths fit into the existing loop, which already makes exactly these two checks for every bad path.

After the loop I also compare the dangling link's own modification time with the value recorded before it. This fits the purpose of FailuresChangeNothing: a refused call must not leave a trace on the link. With a function that set the link and still returned false, tv_sec would read 1200000000 instead of the time of creation. The checks on path that follow stay as they are and still cover the fixture's file.

No production code has to change, because the header already promises this behaviour, and the implementation probably gets it from calls that follow links by default. The opening comment should name symbolic links among the covered cases and say that lstat is used for the link's own time. The comment above the failure loop has to name the two new kinds of path, since it lists the inputs one by one.

@@ -3,7 +3,9 @@
  * temporary folder. setFileTimes takes a set of os::FileTime flags naming which times to set. The
  * tests read the results back through stat, and also through FileDateTime, which the tests compare
  * with the modification time. They cover setting one time at a time, cutting to whole seconds
- * before and after 1970, folders, and failures that must leave both times as they were.
+ * before and after 1970, folders, symbolic links, and failures that must leave both times as they
+ * were. Calls on a link must reach what it leads to; lstat shows that the link's own modification
+ * time stays.
  */
 #include "platform/os/file_times.h"
 
@@ -26,6 +28,14 @@
     return status;
 }
 
+// Like statusOf, but for a symbolic link itself instead of what it leads to.
+struct stat linkStatusOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
 class FileTimes : public ::testing::Test
 {
 protected:
@@ -35,6 +45,15 @@
         path = folder.filePath("file");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Creates a symbolic link in the temporary folder and returns its path. The target need not
+    // exist.
+    QString makeLink(const QString &target, const QString &name)
+    {
+        const QString link = folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
     }
 
     QTemporaryDir folder;
@@ -55,6 +74,29 @@
     ASSERT_TRUE(os::setFileTimes(path, second, os::FileTime::Modification));
     EXPECT_EQ(statusOf(path).st_mtim.tv_sec, second.toSecsSinceEpoch());
     EXPECT_EQ(os::FileDateTime(path), second);
+}
+
+TEST_F(FileTimes, FollowsSymbolicLinks)
+{
+    // Two links in a row, so that resolving a single step is not enough.
+    const QString link = makeLink(path, "link");
+    const QString outer = makeLink(link, "outer");
+    const qint64 linkSecond = linkStatusOf(link).st_mtim.tv_sec;
+    const qint64 outerSecond = linkStatusOf(outer).st_mtim.tv_sec;
+
+    ASSERT_TRUE(os::setFileTimes(outer, first, os::FileTime::Access | os::FileTime::Modification));
+    EXPECT_EQ(statusOf(path).st_atim.tv_sec, first.toSecsSinceEpoch());
+    EXPECT_EQ(statusOf(path).st_mtim.tv_sec, first.toSecsSinceEpoch());
+
+    ASSERT_TRUE(os::setFileTimes(outer, second, os::FileTime::Modification));
+    EXPECT_EQ(statusOf(path).st_atim.tv_sec, first.toSecsSinceEpoch());
+    EXPECT_EQ(statusOf(path).st_mtim.tv_sec, second.toSecsSinceEpoch());
+    EXPECT_EQ(os::FileDateTime(outer), second);
+
+    // Only the modification times of the links are compared: following a link may by itself move
+    // the link's access time.
+    EXPECT_EQ(linkStatusOf(link).st_mtim.tv_sec, linkSecond);
+    EXPECT_EQ(linkStatusOf(outer).st_mtim.tv_sec, outerSecond);
 }
 
 TEST_F(FileTimes, CutsToTheWholeSecond)
@@ -87,20 +129,32 @@
 
 TEST_F(FileTimes, FoldersToo)
 {
+    // The link comes first, because a new entry moves the folder's modification time.
+    const QString link = makeLink(folder.path(), "self");
     ASSERT_TRUE(os::setFileTimes(folder.path(), first, os::FileTime::Modification));
     EXPECT_EQ(os::FileDateTime(folder.path()), first);
+
+    ASSERT_TRUE(os::setFileTimes(link, second, os::FileTime::Modification));
+    EXPECT_EQ(statusOf(folder.path()).st_mtim.tv_sec, second.toSecsSinceEpoch());
+    EXPECT_EQ(os::FileDateTime(link), second);
 }
 
 TEST_F(FileTimes, FailuresChangeNothing)
 {
     ASSERT_TRUE(os::setFileTimes(path, first, os::FileTime::Access | os::FileTime::Modification));
-    // A missing file, a path below a regular file and an empty path must all fail and read as an
-    // invalid QDateTime.
-    for (const QString &bad : {folder.filePath("missing"), path + "/below", QString()}) {
+    const QString dangling = makeLink(folder.filePath("missing"), "dangling");
+    const QString loop = makeLink(folder.filePath("loop"), "loop");
+    const qint64 danglingSecond = linkStatusOf(dangling).st_mtim.tv_sec;
+    // A missing file, a path below a regular file, an empty path, a link to a missing file and a
+    // link to itself must all fail and read as an invalid QDateTime.
+    for (const QString &bad :
+         {folder.filePath("missing"), path + "/below", QString(), dangling, loop}) {
         EXPECT_FALSE(os::setFileTimes(bad, second, os::FileTime::Modification))
             << bad.toStdString();
         EXPECT_FALSE(os::FileDateTime(bad).isValid()) << bad.toStdString();
     }
+    // The refused call must not have set the link in place of its missing target.
+    EXPECT_EQ(linkStatusOf(dangling).st_mtim.tv_sec, danglingSecond);
     // An invalid QDateTime and an empty flag set are refused too, and both times still hold the
     // first instant afterwards.
     EXPECT_FALSE(os::setFileTimes(path, QDateTime(), os::FileTime::Modification));
